The eyes that blink in the dark bushes of the home screen ignore the player. Tapping one does nothing, and they blink on while the egg fires, although the same shot scares the crow. Please make them shy. A tap on an open eye, or just beside it, should shut it at once, and a shot from the egg should shut every open eye. A startled eye stays shut for five seconds before it may blink again. Taps on eyes must still reach whatever else is there, the screen must never hang when no eye is free, and eyes held open by a guided step stay open.

The landscape already treats the egg's shot as something its inhabitants notice. The egg's touch handler plays the weapon sound and then goes on to scare the crow if the crow is ready and perched. The eyes have no part in this. No touch listener is attached to them, because the registration at the end of `addTouchListeners` covers the sign, the horn picture, the egg and the crow. The handler for the shot does not mention them either. A player who taps an eye gets no response, which is odd on a screen that invites tapping.

The reaction itself is small. An open eye should vanish at once instead of finishing its slow fade, and it should then stay away for a while. I want one function for this, `startleEye`, used by both the tap and the shot, so that the two causes cannot drift apart. It stops the eye's actions, sets its opacity to 0 and runs a `DelayTime` of `kEyeHiding`, which is 5 seconds.

Using a `DelayTime` action as the hiding period is deliberate. `eyecallback` already passes over any eye whose `getNumberOfRunningActions()` is above 0, so an eye that waits on an action is excluded from the random choice with no extra state. The alternative is an array of timestamps or flags, which would need new members in the class and a place to count them down. The wait also ends by itself, and `stopAllActions` cancels it together with everything else on the eye.

I considered a quick `FadeOut` instead of setting the opacity directly. Whether that action starts from the current opacity or from full opacity would have to be checked, and in the second case a half-open eye would flash before closing. Snapping shut avoids the question, and it suits a startled animal better than a fade does.

The definition of an open eye needs care. Opacity above 0 is not enough, because `freezeLandscape` sets every eye to 255 and stops its actions for a guided step, and those eyes are meant to stay as they are. A running action is not enough either, because a hiding eye has one too. So `isOpen` requires both. A blinking eye at opacity 120 with its sequence running is open. A frozen eye at 255 without an action is not, and neither is a hiding eye at 0 with its wait running.

This also means that the guided step needs no new switch. The eye listeners stay registered while the landscape is frozen, but each tap ends in `startleEye` returning early. That relies on `freezeLandscape` stopping the actions, so I put a comment beside that call. Otherwise someone could later give the frozen eyes an action and unknowingly make them tappable.

The serious consequence is in `eyecallback`. Its loop draws an index until it finds an eye that is not `eyeIndex` and has no action running. The present comment justifies this by arithmetic: a blink lasts 4 s and a new one is chosen every 1.5 s, so at most three of the five shown eyes are busy. A hiding period of 5 s breaks that argument, and a loop without a free eye to find would never return and would hang the game.

A concrete sequence shows it. Suppose eyes 0, 1 and 2 are open when the egg fires, eye 2 was chosen last, and the next timer call comes 1 second later. Calls at 1.0 and 2.5 seconds after the shot can only pick eyes 3 and 4. At 4.0 seconds, eyes 0, 1 and 2 still hide until 5.0 and eyes 3 and 4 are still in their 4-second blinks. The present loop would spin for ever at that point. With the new check the call returns without choosing, and the call at 5.5 seconds finds free eyes again.

The check must use exactly the same condition as the loop, including the exclusion of `eyeIndex`. If the only idle eye were the one chosen last, a check of running actions alone would report a free eye while the loop went on rejecting it. I therefore put the condition in one local lambda, `isFree`, and use it for both.

I keep the random draw as it is instead of collecting the free eyes and drawing once from that list. The generator is shared, as the comment above `srand48` explains, and the seed set there also determines the egg's next phase. A different number of draws would change that phase even when nobody touches an eye. The reseeding also stays ahead of the early return, so it still happens on every call. When some eye is free, the draws and the chosen index are the same as before.

The tap needs a forgiving target. The eyes are drawn well below their picture's size, and a test against the bare content box, which is what the neighbouring `isInside` returns, would demand a precise finger. `isNearEye` widens the box by 16 units on each side. The touch is compared in the eye's own space, so the margin is divided by the scale. For an eye at a horizontal scale of 0.4 the margin becomes 40 local units. A touch 10 units left of the picture lands at a local x of -25, which the bare box rejects and the widened one accepts. Two eyes that stand close together may both shut on one tap, which I find acceptable.

The eye's handler always returns false from `onTouchBegan`. The reaction is complete at that moment, so there is nothing to track while the finger moves or lifts. Refusing the touch should leave it to the other listeners, because a listener that refuses a touch probably has no further claim on it. That matters because the widened area might lie over something else that can be pressed, and an eye should not cost the player a button press.

Only the shown eyes get a listener, and all three new loops stop at `kShownEyes`. The eyes beyond that index are not children of the root, and a scene-graph priority makes no sense for them. The eyes must also exist when the listeners are attached, so the comment about the order of steps in `init` now has to name them beside the sign.

A test should let an eye start blinking, tap it and expect opacity 0 in the same frame, then expect it to stay at 0 for the next 5 seconds. Another should fire the egg with several eyes open and expect all of them to be shut, then run well past 4 seconds of frames to prove that the timer gets through a moment without a free eye. A third should tap an eye during a guided step and expect its opacity to remain 255. A tap beyond the margin, and a tap on an eye that is already shut, should both change nothing.

@@ -1,5 +1,5 @@
 /*
- * Runs the home screen: an animated landscape whose egg, crow, sign and horn react to touches,
+ * Runs the home screen: an animated landscape whose eyes, egg, crow, sign and horn react to touch,
  * plus a menu of buttons. Everything is looked up in one scene file, and init sets it in motion
  * only when each required node is there. Timers mostly raise flags that the frame update turns
  * into animations, while the egg and the crow run on one-shot callbacks and animation events. A
@@ -72,11 +72,17 @@
     {0.47f, 0.5f, {961, 128}},
     {0.47f, 0.57f, {1074, 323}},
 }};
-// Eyes from this index on are not children of the root, so the random choice has to keep to the
-// ones before it.
+// Eyes from this index on are not children of the root, so the random choice, the touch listeners
+// and the egg's shots keep to the ones before it.
 constexpr int kShownEyes = 5;
 constexpr int kEyeZOrder = 2;
 constexpr float kBlinkFade = 2;  // seconds in and again out
+// How long a startled eye stays shut. This is longer than a whole blink, so the hiding and the
+// blinking eyes together can be all the shown ones; eyecallback has to be ready for that.
+constexpr float kEyeHiding = 5;  // seconds
+// The eyes are drawn at 0.37 to 0.7 of their picture's size, which makes them hard to hit with a
+// finger. A touch this far outside the picture still counts, measured in the root's units.
+constexpr float kEyeTouchMargin = 16;
 
 // Guided steps: the overlay dims everything at this z-order, what the player may press sits
 // above it and the ring above that.
@@ -101,6 +107,53 @@
     ng::Vec2 local = node->convertToNodeSpace(touch->getLocation());
     ng::Size size = node->getContentSize();
     return ng::Rect{0, 0, size.width, size.height}.containsPoint(local);
+}
+
+// Like isInside, but with kEyeTouchMargin added on each side of the picture.
+bool isNearEye(ng::Node* eye, ng::Touch* touch) {
+    ng::Vec2 local = eye->convertToNodeSpace(touch->getLocation());
+    ng::Size size = eye->getContentSize();
+    // The eye's own space is scaled, the margin is not: at a scale of 0.4 the 16 units outside are
+    // 40 units in here.
+    float marginX = kEyeTouchMargin / eye->getScaleX();
+    float marginY = kEyeTouchMargin / eye->getScaleY();
+    return ng::Rect{-marginX, -marginY, size.width + 2 * marginX, size.height + 2 * marginY}
+        .containsPoint(local);
+}
+
+// True while a blink shows the eye. Both tests are needed: an eye that hides has an action but no
+// opacity, and an eye that freezeLandscape left open has opacity but no action.
+bool isOpen(const ng::Sprite* eye) {
+    return eye->getOpacity() > 0 && eye->getNumberOfRunningActions() > 0;
+}
+
+// Shuts an open eye at once instead of letting its blink fade out, and keeps it shut for
+// kEyeHiding. Any other eye is left alone, so a second tap does not prolong the hiding and a
+// guided step keeps its eyes open.
+void startleEye(ng::Sprite* eye) {
+    if (!isOpen(eye)) {
+        return;
+    }
+    eye->stopAllActions();
+    eye->setOpacity(0);
+    // The wait changes nothing on the eye. It only counts as a running action, and eyecallback
+    // passes over eyes that have one.
+    eye->runAction(ng::DelayTime::create(kEyeHiding));
+}
+
+// The listener is returned unregistered and must not outlive the eye, which it holds as a bare
+// pointer.
+ng::EventListenerTouchOneByOne* startleOnTouch(ng::Sprite* eye) {
+    auto* listener = ng::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [eye](ng::Touch* touch, ng::Event*) {
+        if (isNearEye(eye, touch)) {
+            startleEye(eye);
+        }
+        // The touch is never claimed: the eye has already reacted, and whatever else lies under
+        // the finger should still get its turn.
+        return false;
+    };
+    return listener;
 }
 
 // Anchors a skeleton at the corner of its box and moves it back by half the box; the scene
@@ -235,9 +288,9 @@
     // Ends the pause that LoadingScene::init began.
     ng::AudioEngine::getInstance()->resumeBackgroundMusic();
 
-    // The order counts in two places: the sign must exist before addTouchListeners attaches to it,
-    // and showGuidedStep must follow the timers, since it stops them and overrides the listeners'
-    // enabled states.
+    // The order counts in two places: the eyes and the sign must exist before addTouchListeners
+    // attaches to them, and showGuidedStep must follow the timers, since it stops them and
+    // overrides the listeners' enabled states.
     placeEyes();
     registerButtons();
     // The trees stand still until update plays each one in its turn.
@@ -412,6 +465,11 @@
         // same key.
         scheduleOnce([this](float dt) { eggattack_back(dt); }, 0, "eggattack_back");
         playWeaponSound();
+        // The shot shuts all the eyes that are open at this moment. The others may still open
+        // while these hide.
+        for (int i = 0; i < kShownEyes; ++i) {
+            startleEye(eyes[static_cast<std::size_t>(i)].get());
+        }
         // A shot from the egg scares the crow under the same two conditions as a touch on the crow
         // itself.
         if (crowReady && crowPerched) {
@@ -435,6 +493,12 @@
     dispatcher->addEventListenerWithSceneGraphPriority(hornListener, hornPicture);
     dispatcher->addEventListenerWithSceneGraphPriority(eggListener, egg);
     dispatcher->addEventListenerWithSceneGraphPriority(crowListener, crow);
+    // The eyes' listeners are not kept: a guided step has no need to disable them, because
+    // startleEye ignores the eyes of a frozen landscape.
+    for (int i = 0; i < kShownEyes; ++i) {
+        ng::Sprite* eye = eyes[static_cast<std::size_t>(i)].get();
+        dispatcher->addEventListenerWithSceneGraphPriority(startleOnTouch(eye), eye);
+    }
 }
 
 void MainScene::playWeaponSound() {
@@ -526,6 +590,8 @@
     }
     for (const auto& eye : eyes) {
         eye->setOpacity(255);
+        // Without a running action the eye cannot be startled, so touches leave it open for the
+        // whole step.
         eye->stopAllActions();
     }
     for (ng::Armature* tree : {treeA, treeB, treeC}) {
@@ -698,12 +764,25 @@
     // The generator is shared: the seed set here also determines the length of the egg's next
     // "afraid" phase in action_back.
     srand48(ng::Clock::getInstance().timeSeed());
-    // A blink lasts 4 s and a new one is chosen every 1.5 s, so at most three of the five
-    // shown eyes are busy: the draw always finds a free one.
+    // An eye is busy while it blinks and while it hides after a scare. The one chosen last is
+    // never chosen twice in a row.
+    auto isFree = [this](int i) {
+        return i != eyeIndex && eyes[static_cast<std::size_t>(i)]->getNumberOfRunningActions() == 0;
+    };
+    // A blink lasts 4 s and a new one is chosen every 1.5 s, so blinks alone keep at most three of
+    // the five shown eyes busy. Startled eyes can take up the rest, and then the draw below would
+    // never end: such a call chooses nothing and leaves it to the next one.
+    bool anyFree = false;
+    for (int i = 0; i < kShownEyes && !anyFree; ++i) {
+        anyFree = isFree(i);
+    }
+    if (!anyFree) {
+        return;
+    }
     int k = 0;
     do {
         k = static_cast<int>(randomFraction() * kShownEyes);
-    } while (k == eyeIndex || eyes[static_cast<std::size_t>(k)]->getNumberOfRunningActions() > 0);
+    } while (!isFree(k));
     // Only records the choice; update starts the blink in the first frame that has no tree
     // waiting.
     eyeIndex = k;
